Recording a privacy consent is hard to follow because the failure handling is written out by hand. Changing the upload or the diagnostics consent repeats the same sequence: wait for a task, remember what it threw, carry on, and throw one error at the end. Both also translate a failed preference write in the same way. At startup, a second flag tracks whether diagnostics came on. Please express this bookkeeping once, so the few real differences stand out. The messages, the order of the steps, and which error wins must stay exactly as they are.

The consent code has one rule that matters everywhere: a failure in one step must not stop the other steps. If storing the decision fails, the tasks that stop collection or device use still have to be awaited, and `_busy` still has to be cleared before the caller hears of the error. The present code follows this rule, but it spells the rule out by hand each time. That makes it long, and it hides what is specific to each consent.

In `setCloudUploadEnabled` there are three try blocks in a row. The first awaits `_storeCloudUploadDecision` and keeps the exception in `storeError`. The second awaits `telemetryOff`, if it is set, and keeps the exception in `stopError`. The third does the same for `deviceStop`, but writes to `stopError` only if it is still empty. `setDiagnosticsEnabled` has the same shape with `storeError` and `offError`, plus a nested try inside the first block.

The nested try is there because a `PreferenceStoreError` has to become a `StateError` with a readable text. `_storeCloudUploadDecision` performs the same translation with another text. So the file holds two copies of the translation and five copies of the capture pattern. A later change to either has to be repeated correctly in each copy, and a slip in consent code is easy to overlook.

The differences are small but real, and they have to survive. For the upload consent, `stopError` is thrown before `storeError`, since a stop that failed is the more serious news there. For diagnostics the order is reversed: `storeError` comes before `offError`. I keep these two orders as they are, because a caller sees exactly one exception and may show its text.

I want a file-local coroutine, `keepFirstError`, that takes an optional task and a reference to an `std::exception_ptr`. It returns at once if there is no task. Otherwise it awaits the task and stores the exception only if the pointer is still null. This one rule covers all five cases: for a pointer used once the null check changes nothing, and for `stopError` it gives the present precedence of telemetry over device stop.

Returning the exception pointer from the coroutine would read a little better, but I avoid it. A `QCoro::Task` already has to store a thrown exception next to its result, and a result type that is itself `std::exception_ptr` probably clashes with that storage. An output reference avoids the question. It is safe here because each call is awaited immediately, and the pointer is a local variable of the suspended caller, so it outlives the wait.

The throwing at the end becomes `rethrowFirst`, which takes two pointers and throws the first one that is set. The precedence then shows in the argument order: `rethrowFirst(stopError, storeError)` for uploads and `rethrowFirst(storeError, offError)` for diagnostics. I considered moving the whole tail, including `_busy` and the `changed()` signal, into one shared function. It would need access to private state and a parameter for the precedence, so it would hide the very difference I want to make visible.

For the translation I add `persist`, which runs a write and turns a `PreferenceStoreError` into a `StateError` with the given text. Both texts stay literally at their call sites: "Could not save privacy choice" and "Could not save diagnostic consent". In the upload case `decision.dump()` stays inside the write, so it is still evaluated within the try. Any other exception type passes through untranslated, as it does today.

The diagnostics decision also gets its own coroutine, `storeDiagnosticsDecision`, which writes the key and, for a grant, switches diagnostics on. It is a free function rather than a member, because a member would need a declaration in the header and nothing outside this file needs to know of it. It therefore cannot set `_diagnosticsEnabled`. The setter does that directly after the wait, only if `storeError` is empty, and before it awaits `diagnosticsOff`, which is where the assignment takes effect now.

Take an upload withdrawal, `enabled` being false, in which all three steps fail: the store with "Could not save privacy choice", `telemetryOff` with an error A, and `deviceStop` with an error B. Today `storeError` holds the store failure, `stopError` holds A, B is dropped, and the caller receives A after `changed()`. With the new lines, the second call of `keepFirstError` puts A into `stopError`, the third finds it set and leaves it, and `rethrowFirst` throws A.

Now take a diagnostics grant whose write throws `PreferenceStoreError`. Today the inner try throws the `StateError`, the outer one captures it, `setEnabled(true)` is never reached and the assignment to `_diagnosticsEnabled` is skipped. The caller gets "Could not save diagnostic consent". Under the new lines `persist` throws the same error inside `storeDiagnosticsDecision`, so the switch is again not called, the flag is left alone because `storeError` is set, and the caller gets the same text.

The startup path has a smaller version of the same clutter. A local `switchedOn` starts as true, both catch clauses set it to false, and an if after them copies the result into `_diagnosticsEnabled`. The catch clauses can clear `_diagnosticsEnabled` directly. The warning stays limited to `std::exception`, and no suspension point lies between the catch and the old assignment, so nobody can observe a difference. The comment about the next start trying again moves up with the block.

Ordering deserves care, because the added coroutine sits between the setter and the task. The waits still happen one after the other: store first, then the stops. A QCoro task starts when it is called, so `_storeCloudUploadDecision` begins at the same point as before. Moving an optional task into `keepFirstError` only transfers the handle; it does not restart the work. I also include `<functional>` and `<utility>`, since the helpers use `std::function` and `std::move` by name.

No caller has to change: the consent dialogs and the privacy controls await the same two setters and get the same exceptions. Existing tests already expect both save-failure texts. Beyond them, the valuable cases are the combinations: a withdrawal where storing and both stops fail should report the telemetry error, and a diagnostics withdrawal where the store and the switch both fail should report the store error. In each case `busy()` should be false afterwards.

@@ -1,7 +1,9 @@
 #include "privacy/privacy_preferences.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QDebug>
 
@@ -21,6 +23,48 @@
 QCoro::Task<void> started(std::function<QCoro::Task<void>()> operation)
 {
     co_await operation();
+}
+
+// Waits for the task, if there is one. What it throws is kept in error, unless an earlier
+// failure is there already, so that the caller can finish its other steps first.
+QCoro::Task<void> keepFirstError(std::optional<QCoro::Task<void>> task, std::exception_ptr& error)
+{
+    if (!task)
+        co_return;
+    try {
+        co_await std::move(*task);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Throws the first of the two errors that is set; returns when neither is.
+void rethrowFirst(const std::exception_ptr& first, const std::exception_ptr& second)
+{
+    if (first)
+        std::rethrow_exception(first);
+    if (second)
+        std::rethrow_exception(second);
+}
+
+// Runs a write to the preference store; one that cannot be persisted fails with the message.
+void persist(const std::function<void()>& write, const char* message)
+{
+    try {
+        write();
+    } catch (const PreferenceStoreError&) {
+        throw StateError(message);
+    }
+}
+
+// Stores the diagnostics decision; a grant that is stored then switches diagnostics on.
+QCoro::Task<void> storeDiagnosticsDecision(KeyValueStore& store, DiagnosticsConsentSwitch* diagnostics,
+                                           bool enabled)
+{
+    persist([&] { store.setBool(kDiagnosticsKey, enabled); }, "Could not save diagnostic consent");
+    if (enabled && diagnostics)
+        co_await diagnostics->setEnabled(true);
 }
 
 // The stored upload decision, when the text holds a valid one.
@@ -84,18 +128,15 @@
 
     _diagnosticsEnabled = store.getBool(kDiagnosticsKey).value_or(false);
     if (_diagnosticsEnabled && _diagnostics) {
-        bool switchedOn = true;
+        // After a failure the next start tries again; the stored consent stays.
         try {
             co_await _diagnostics->setEnabled(true);
         } catch (const std::exception& e) {
             qWarning() << "Diagnostics could not be switched on:" << e.what();
-            switchedOn = false;
+            _diagnosticsEnabled = false;
         } catch (...) {
-            switchedOn = false;
+            _diagnosticsEnabled = false;
         }
-        // The next start tries again; the stored consent stays.
-        if (!switchedOn)
-            _diagnosticsEnabled = false;
     }
 
     _initialized = true;
@@ -139,35 +180,15 @@
     Q_EMIT changed();
 
     std::exception_ptr storeError;
-    try {
-        co_await _storeCloudUploadDecision(enabled);
-    } catch (...) {
-        storeError = std::current_exception();
-    }
+    co_await keepFirstError(_storeCloudUploadDecision(enabled), storeError);
 
     std::exception_ptr stopError;
-    if (telemetryOff) {
-        try {
-            co_await std::move(*telemetryOff);
-        } catch (...) {
-            stopError = std::current_exception();
-        }
-    }
-    if (deviceStop) {
-        try {
-            co_await std::move(*deviceStop);
-        } catch (...) {
-            if (!stopError)
-                stopError = std::current_exception();
-        }
-    }
+    co_await keepFirstError(std::move(telemetryOff), stopError);
+    co_await keepFirstError(std::move(deviceStop), stopError);
 
     _busy = false;
     Q_EMIT changed();
-    if (stopError)
-        std::rethrow_exception(stopError);
-    if (storeError)
-        std::rethrow_exception(storeError);
+    rethrowFirst(stopError, storeError);
 }
 
 QCoro::Task<void> PrivacyPreferences::_storeCloudUploadDecision(bool enabled)
@@ -177,11 +198,8 @@
     decision["version"] = 1;
     decision["enabled"] = enabled;
     decision["decidedAt"] = toStd(Clock::instance().nowUtc().toString(Qt::ISODateWithMs));
-    try {
-        _store->setString(kCloudKey, fromStd(decision.dump()));
-    } catch (const PreferenceStoreError&) {
-        throw StateError("Could not save privacy choice");
-    }
+    persist([&] { _store->setString(kCloudKey, fromStd(decision.dump())); },
+            "Could not save privacy choice");
     // A grant opens the gate only once collection runs (or cannot run this session).
     if (enabled && _telemetryWaitsForDecision)
         co_await _startTelemetry(true);
@@ -205,32 +223,14 @@
     Q_EMIT changed();
 
     std::exception_ptr storeError;
-    try {
-        try {
-            _store->setBool(kDiagnosticsKey, enabled);
-        } catch (const PreferenceStoreError&) {
-            throw StateError("Could not save diagnostic consent");
-        }
-        if (enabled && _diagnostics)
-            co_await _diagnostics->setEnabled(true);
+    co_await keepFirstError(storeDiagnosticsDecision(*_store, _diagnostics, enabled), storeError);
+    if (!storeError)
         _diagnosticsEnabled = enabled;
-    } catch (...) {
-        storeError = std::current_exception();
-    }
 
     std::exception_ptr offError;
-    if (diagnosticsOff) {
-        try {
-            co_await std::move(*diagnosticsOff);
-        } catch (...) {
-            offError = std::current_exception();
-        }
-    }
+    co_await keepFirstError(std::move(diagnosticsOff), offError);
 
     _busy = false;
     Q_EMIT changed();
-    if (storeError)
-        std::rethrow_exception(storeError);
-    if (offError)
-        std::rethrow_exception(offError);
-}
+    rethrowFirst(storeError, offError);
+}
